When the folder of deltas runs full, an upload fails at once, even if files that killed processes left there take up the missing room. Those files go only when somebody calls for their removal. An upload that finds no room, whether its file is being made or written, should first have such leftovers removed and reported as usual, and then carry on if any went. If none can go, the error should be the one given today. Files of other running uploads must survive this, including a file made only a moment ago.

The upload writes the body of a request to a file in the folder of deltas. If the file system is full, `DeltaUpload::write` gets -1 from `::write`, sees that the cause is not `EINTR`, and returns `errno`. The constructor is just as final: when `mkostemp` gives no descriptor, it throws `HostError`. Neither place asks whether the folder itself holds something that could go.

It may well hold something. A process that is killed never runs its destructor, so its file stays, and a delta can be large. `DeltaUpload::removeLeftovers` exists for these files, but it works only when it is called, probably at the start of a process. If one process is killed while another keeps running, its file can occupy the disk for a long time while new uploads are refused.

Take a piece of 65536 bytes, of which the first `::write` accepts 20480 before the disk is full, with one abandoned file of 40 MB in the folder. Today the loop drops the 20480 bytes from `text`, tries the remaining 45056, gets `ENOSPC` and returns it. With the change, the same failure removes the abandoned file, and the loop continues with exactly those 45056 bytes. Nothing is written twice, because `remove_prefix` has already advanced the view, and `write` returns 0 once the rest fits.

To decide whether to try again, the code must know whether anything was removed. `removeLeftovers` returns `void`, and its declaration is in a header that I want to leave alone. So its body becomes a function local to this file, `clearLeftovers`, which takes the resolved folder and returns the count. `removeLeftovers` then only resolves its `folder` argument and calls it. The report `INF_HOST_LEFTOVERS` stays inside the shared function with the same two arguments, so a removal during an upload is reported just like any other.

The count also bounds the retries. Another attempt follows only if at least one file has gone, so a disk filled by something else costs one scan of the folder and then gives the same error as before. For example, with no leftovers and `ENOSPC`, `write` still returns `ENOSPC`. I need no flag that remembers an earlier attempt, and if another process is killed later during a long upload, its file can still be cleared then.

I treat `ENOSPC` and `EDQUOT` alike, because an exhausted quota is also relieved by deleting files that count against it. Other errors, such as `EIO` or `EFBIG`, do not improve when files are deleted, so they are returned without a scan. Clearing makes system calls of its own that may overwrite `errno`, so both places must save the value first. Otherwise the caller could be told about a failed lock instead of a full disk.

Clearing during operation makes an existing gap more important. The constructor makes its file first and locks it afterwards, and ignores the result of `takeLock`. Between these two calls the new file looks exactly like a leftover. If the removal runs only at a quiet moment, this hardly matters, but now one upload can clear the folder while another is just beginning. The second upload would then write to a file that has no name any more, and the daemon could not open it.

The constructor therefore has to find out whether its file survived. If `takeLock` fails with `EWOULDBLOCK`, somebody else holds the lock and is about to remove the file. If the lock succeeds, the removal may already have happened, and `fstat` shows this as a link count of 0. In both cases the constructor makes another file under a fresh name. If the lock succeeds and the link count is above 0, the file is safe, provided that the loop in `clearLeftovers` unlinks only what it has managed to lock; that condition has to be checked there.

A lock that fails for another reason, for instance because the file system has no locks, is still tolerated as it is today. Clearing cannot obtain locks there either, so it should remove nothing. The upload's own file is protected too: `flock` locks belong to the open file description, so a second `open` of the same file in the same process cannot take the lock. This also covers several uploads in different threads of one process.

I considered clearing the folder before every upload, which would need no error handling in `write`. It would scan the directory for each request, though, and would still miss a process that is killed while a long body is coming in. Reacting to the error costs nothing while there is room. The cost of a scan on a full disk is acceptable, since the upload would otherwise have failed.

A test needs a small file system or a quota to reach the new branch in `write`. It should put an unlocked file with the right prefix and length of name there, fill the rest, and check that the upload completes and the full text is in the file. A second case should keep another `DeltaUpload` alive and check that its file remains and that `write` returns `ENOSPC` when nothing can be removed. The existing behaviour for a missing folder is worth pinning down as well: `mkostemp` fails with `ENOENT`, nothing is cleared, and `HostError` carries the same text as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -25,29 +26,52 @@
     return flock(file.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
+// Locks a file that was just made. False when somebody took it for a leftover before: its name is gone, or soon will be.
+bool lockNew(FileDescriptor const& file) {
+    if (!takeLock(file))
+        return errno != EWOULDBLOCK; // where there are no locks, nothing is taken for a leftover
+    struct stat status {};
+    return fstat(file.get(), &status) != 0 || status.st_nlink > 0;
+}
+
+// No room is left, be it on the disk or in the user's quota.
+bool isFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Removes and reports what killed processes have left in `place`; returns how many files that were.
+std::size_t clearLeftovers(std::filesystem::path const& place);
+
 } // namespace
 
 DeltaUpload::DeltaUpload(std::filesystem::path const& folder) {
     // Commands name files by absolute paths; a folder may be relative, as the configuration's own is.
-    std::string name = std::filesystem::absolute(folder / prefixCM).native();
-    name += chanceCM;
-    descriptorM = FileDescriptor(mkostemp(name.data(), O_CLOEXEC));
-    if (!descriptorM)
-        throw HostError("no file can be made in " + visible(std::filesystem::path(name).parent_path().native()) + ": " +
-                        std::system_category().message(errno));
+    std::filesystem::path const start = std::filesystem::absolute(folder / prefixCM);
+    std::filesystem::path const place = start.parent_path();
+    std::string name;
+    do {
+        name = start.native();
+        name += chanceCM;
+        descriptorM.reset();
+        descriptorM = FileDescriptor(mkostemp(name.data(), O_CLOEXEC));
+        int const error = errno; // clearing may change it
+        if (!descriptorM && !(isFull(error) && clearLeftovers(place) > 0))
+            throw HostError("no file can be made in " + visible(place.native()) + ": " +
+                            std::system_category().message(error));
+        // The lock is held until all is over: who cannot see the file to be in use would remove it.
+    } while (!descriptorM || !lockNew(descriptorM));
     nameM = std::move(name);
-    (void)takeLock(descriptorM); // held until all is over: who cannot see it to be in use would remove it
 }
 
 DeltaUpload::~DeltaUpload() {
     unlink(nameM.c_str());
 }
 
-void DeltaUpload::removeLeftovers(std::filesystem::path const& folder) {
+namespace {
+
+std::size_t clearLeftovers(std::filesystem::path const& place) {
     std::size_t count = 0;
     std::error_code error;
-    // The folder's name is empty where the data file is named without one.
-    std::filesystem::path const place = std::filesystem::absolute(folder / prefixCM).parent_path();
     for (std::filesystem::directory_iterator each(place, error), end; !error && each != end; each.increment(error)) {
         std::string const name = each->path().filename().native();
         if (!name.starts_with(prefixCM) || name.size() != prefixCM.size() + chanceCM.size())
@@ -60,6 +84,14 @@
     if (count > 0)
         reportOwn("INF_HOST_LEFTOVERS", BAS::Status::NORMAL,
                   {BAS::String(std::to_string(count)), BAS::String(place.native())});
+    return count;
+}
+
+} // namespace
+
+void DeltaUpload::removeLeftovers(std::filesystem::path const& folder) {
+    // The folder's name is empty where the data file is named without one.
+    (void)clearLeftovers(std::filesystem::absolute(folder / prefixCM).parent_path());
 }
 
 int DeltaUpload::write(std::string_view text) {
@@ -67,8 +99,13 @@
         ssize_t const count = ::write(descriptorM.get(), text.data(), text.size());
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            return errno;
+        if (count <= 0) {
+            int const error = errno; // clearing may change it
+            // Each further attempt needs a leftover that went, so they come to an end.
+            if (count < 0 && isFull(error) && clearLeftovers(nameM.parent_path()) > 0)
+                continue;
+            return error;
+        }
         text.remove_prefix(static_cast<std::size_t>(count));
     }
     return 0;
